Long values are kept in pieces of LongValues::PieceSize bytes, but the tests for converting an old file and for copying a large value out of its cell each use a single size, a little past a piece's edge. A value that ends exactly on an edge is where an empty extra piece or a lost last byte would creep in. Please cover sizes just before, on and just after an edge when storing, replacing, reading in chunks and converting, and just before and on an edge when copying from a cell, checking both the bytes and the number of pieces.

The side tables cut a long value into pieces of LongValues::PieceSize, which is 1048576 bytes. Any code that cuts a length into fixed parts has one delicate place, namely a length that is an exact multiple of the part. A loop that runs once too often there leaves an empty piece behind, and a loop that stops once too early loses the tail. I want the tests to stand on that place instead of beside it.

At present oldFileIsConvertedOnceOnOpen builds its document with LongValues::PieceSize + 12345 bytes, so 1060921 bytes. That always means one full piece and one short piece. With the 5000-byte photo the test then expects two values and three pieces. All of that is right, but the last piece is short in both values, so the test cannot tell whether the conversion behaves when the last piece is full.

The same holds for rowCopyOfALargeValueInItsCell. Its photo is 6 * LongValues::PieceSize + 11 bytes, which is 6291467 bytes or seven pieces, the last of them eleven bytes long. Its only data column is damaged, so both of its rows share that one size. The intact branch also compares the bytes alone, and a surplus empty piece in the target adds no bytes, so that comparison probably does not notice one.

That last point is why I check the number of pieces as well as the content. An empty trailing piece is harmless to a reader that joins pieces, and it also adds nothing to a sum of lengths, so a check that compares that sum with the recorded size passes too. Only a count of rows in the pieces table shows it. The file already has pieceCount and valueCount for this, and I use them as they are.

The sizes belong in one place, because two tests want the same list. I write a small helper, addSizesAroundPieceEdges, that declares the columns size and pieces and adds four rows: one byte short of a piece, exactly one piece, one byte more than a piece, and exactly two pieces. The expected counts are 1, 1, 2 and 2, written out as numbers. I could compute them by rounding the division up, but then the test would repeat the arithmetic it is meant to check, and the same slip could sit on both sides.

The conversion test becomes data-driven over these rows, and I keep the present size of PieceSize + 12345 as a fifth row so that today's case stays covered. The expected count changes from the fixed 3 to 1 + pieces, where the 1 is the photo. For the old size this gives 1 + 2, which is 3 again. For a document of exactly 2097152 bytes it is also 3, and a surplus empty piece would make it 4. For a document of exactly 1048576 bytes the expected total is 2. The comment that says the document lies in two pieces has to change too, since that no longer holds for every row.

Making the whole conversion test data-driven also repeats its other checks at each size: the read-only open that must leave the file's bytes alone, and the second open that must write nothing. I consider that useful and not just a cost. If a conversion left something unfinished at an edge, a second open that still found work would show it. The price is a few more files of one or two megabytes, which is small beside the row copy's six.

Storing through a recordset deserves a test of its own, because it takes a different route in: writeBlobFrom streams from a device, while the conversion reads from a cell. The new test valuesAroundPieceEdges adds a document of each size, reads it back, and expects one value and the given number of pieces. It then reads the same value with getChunk, asking for PieceSize bytes at a time.

Chunks as long as a piece are the interesting choice for that reading. For a value of exactly 2097152 bytes, the second call returns a full chunk and the third has to return an empty one, because getChunk continues where the last call stopped. A caller that loops until it gets an empty chunk depends on that. I therefore count the chunks and compare the count with pieces, which also catches a short chunk given in the middle. With 1048577 bytes the two chunks are 1048576 bytes and one byte long.

Next the test replaces the value with different bytes of the same size, staged by appendChunk in pieces of PieceSize bytes. The interface states that the first call after a row change replaces the value and later calls add to it, so two calls of one full piece each must give a value of two pieces. Afterwards there must still be one value and the same number of pieces, which shows that the old pieces are gone. I use a fresh Recordset for this so that the chunk position of the earlier reading plays no part.

At the end of that test I close the connection and run DatabaseFile::checkLongValues on the file. It throws DbError when the pieces of a value do not add up to its size. A false alarm for a value that ends on an edge would be awkward, because the upgrade relies on the check for a new file, so a plain call that must not throw is enough here.

For the row copy I do not use the shared helper. That test is about a value of several pieces that is read ahead of the writes, so its sizes should stay near six pieces. I add size and pieces beside damaged and give it rows of 6 * PieceSize + 11, 6 * PieceSize and 6 * PieceSize - 1, with 7, 6 and 6 pieces. In the intact case the target must now hold one value and exactly that many pieces. For the row of 6291456 bytes that is 6, where the present lines have no such row and no count at all.

The damaged case gets a second row of whole pieces too. The damaged byte is placed from half of the file's size, and the photo makes up nearly the whole file, so with eleven bytes fewer the position still falls inside the photo. The copy runs in one transaction and has to leave nothing behind. The branch already expects no values in the target, and I also compare the piece count with pieces, which is 0 in both damaged rows. Orphaned pieces without a value would otherwise pass unseen.

I leave out the empty value on purpose. Whether zero bytes are stored as a value without pieces or as Null is a separate question, which I would have to check in the implementation first, and it has nothing to do with the edge between two pieces. Compaction also needs no such rows, since it probably copies the side tables row by row and does not cut values again. What must be pinned down is the cutting itself, at the points where values are written.

@@ -48,6 +48,18 @@
 qint64 valueCount(const QString &path)
 {
     return scalar(path, QStringLiteral("Select count(*) from ") + LongValues::valuesTable());
+}
+
+// Test data: sizes just before, on and just after the edge of a piece, and
+// how many pieces a value of that size takes. No value ends in an empty piece.
+void addSizesAroundPieceEdges()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("pieces");
+    QTest::newRow("a byte short of one piece") << (LongValues::PieceSize - 1) << qint64(1);
+    QTest::newRow("exactly one piece") << qint64(LongValues::PieceSize) << qint64(1);
+    QTest::newRow("a byte more than one piece") << (LongValues::PieceSize + 1) << qint64(2);
+    QTest::newRow("exactly two pieces") << (2 * LongValues::PieceSize) << qint64(2);
 }
 
 // Adds a document through a recordset; returns its ID.
@@ -87,12 +99,19 @@
     Q_OBJECT
 
 private slots:
+    void oldFileIsConvertedOnceOnOpen_data()
+    {
+        addSizesAroundPieceEdges();
+        QTest::newRow("well into the second piece") << (LongValues::PieceSize + 12345) << qint64(2);
+    }
     void oldFileIsConvertedOnceOnOpen()
     {
+        QFETCH(qint64, size);
+        QFETCH(qint64, pieces);
         TempAppFolder folder;
         const QString path = folder.file(QStringLiteral("Larkspen.mdb"));
         const QByteArray photo = pattern(5000, 1);
-        const QByteArray document = pattern(LongValues::PieceSize + 12345, 2);
+        const QByteArray document = pattern(size, 2);
         makeOldFormat(path, photo, document);
         const QByteArray before = fileBytes(path);
 
@@ -117,10 +136,10 @@
             QVERIFY(notes.value(column).isNull());
             QCOMPARE(notes.actualSize(column), qint64(0));
         }
-        // Both values now live in pieces (the document in two); the cells
-        // refer to them by number.
+        // Both values now live in pieces (the photo in one, the document in
+        // as many as its size takes); the cells refer to them by number.
         QCOMPARE(valueCount(path), qint64(2));
-        QCOMPARE(pieceCount(path), qint64(3));
+        QCOMPARE(pieceCount(path), 1 + pieces);
         QCOMPARE(scalar(path, QStringLiteral("Select count(*) from Documents where typeof(Data) = 'integer'")), qint64(1));
         Schema::verifyDatabase(path, DbFixture::key());
 
@@ -190,6 +209,56 @@
         db.connection.execute(QStringLiteral("DELETE FROM Documents"));
         QCOMPARE(valueCount(db.path), qint64(0));
         QCOMPARE(pieceCount(db.path), qint64(0));
+    }
+
+    // A value that ends on or beside a piece's edge takes no piece too many,
+    // and reading it in chunks as long as a piece ends where the value does.
+    void valuesAroundPieceEdges_data()
+    {
+        addSizesAroundPieceEdges();
+    }
+    void valuesAroundPieceEdges()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, pieces);
+        DbFixture db;
+        const QByteArray first = pattern(size, 10);
+        const qint64 id = addDocument(db.connection, QStringLiteral("a.bin"), first);
+        QCOMPARE(documentBytes(db.connection, id), first);
+        QCOMPARE(valueCount(db.path), qint64(1));
+        QCOMPARE(pieceCount(db.path), pieces);
+
+        {
+            Recordset rs;
+            rs.open(QStringLiteral("Select * from Documents"), db.connection);
+            const int column = rs.fieldIndex(QStringLiteral("Data"));
+            QByteArray joined;
+            qint64 chunks = 0;
+            for (QByteArray chunk; !(chunk = rs.getChunk(column, LongValues::PieceSize)).isEmpty(); ++chunks)
+                joined += chunk;
+            QCOMPARE(joined, first);
+            QCOMPARE(chunks, pieces);
+        }
+
+        // Replaced by a value of the same size, staged a piece at a time.
+        const QByteArray second = pattern(size, 11);
+        {
+            Recordset rs;
+            rs.open(QStringLiteral("Select * from Documents"), db.connection);
+            const int column = rs.fieldIndex(QStringLiteral("Data"));
+            for (qint64 at = 0; at < size; at += LongValues::PieceSize)
+                rs.appendChunk(column, second.mid(at, LongValues::PieceSize));
+            rs.update();
+        }
+        QCOMPARE(documentBytes(db.connection, id), second);
+        QCOMPARE(valueCount(db.path), qint64(1));
+        QCOMPARE(pieceCount(db.path), pieces);
+
+        // The check of a new file finds such values complete.
+        db.connection.close();
+        DatabaseFile file;
+        file.open(db.path, DbFixture::key());
+        file.checkLongValues();
     }
 
     // Compaction carries the values and the triggers that tie them to rows.
@@ -337,17 +406,25 @@
     // nothing of it left in the target.
     void rowCopyOfALargeValueInItsCell_data()
     {
+        const qint64 whole = 6 * LongValues::PieceSize;
         QTest::addColumn<bool>("damaged");
-        QTest::newRow("intact") << false;
-        QTest::newRow("damaged page") << true;
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("pieces"); // in the target afterwards
+        QTest::newRow("intact") << false << (whole + 11) << qint64(7);
+        QTest::newRow("intact, whole pieces") << false << whole << qint64(6);
+        QTest::newRow("intact, a byte short of whole pieces") << false << (whole - 1) << qint64(6);
+        QTest::newRow("damaged page") << true << (whole + 11) << qint64(0);
+        QTest::newRow("damaged page, whole pieces") << true << whole << qint64(0);
     }
     void rowCopyOfALargeValueInItsCell()
     {
         QFETCH(bool, damaged);
+        QFETCH(qint64, size);
+        QFETCH(qint64, pieces);
         TempAppFolder folder;
         const QString oldPath = folder.file(QStringLiteral("old.mdb"));
         const QString targetPath = folder.file(QStringLiteral("target.mdb"));
-        const QByteArray photo = pattern(6 * LongValues::PieceSize + 11, 4);
+        const QByteArray photo = pattern(size, 4);
         makeOldFormat(oldPath, photo, QByteArray("d"));
         if (damaged) {
             QFile file(oldPath);
@@ -370,10 +447,13 @@
             target.checkIntegrity();
             target.close();
             QCOMPARE(valueCount(targetPath), qint64(0));
+            QCOMPARE(pieceCount(targetPath), pieces);
             return;
         }
         copy();
         target.close();
+        QCOMPARE(valueCount(targetPath), qint64(1));
+        QCOMPARE(pieceCount(targetPath), pieces);
         Connection connection;
         connection.open(targetPath, DbFixture::key());
         Recordset notes;
